The `settings` command can show a competition's settings only as one complete list. A script that needs a single value, such as the competition name, has to print everything and pick out the right line itself, and a misspelled name goes unnoticed there. Let `settings DIR get NAME [NAME ...]` print just the named settings as `NAME=VALUE`, in the order asked. An unknown name should fail with a message for each such name and print no settings. Like the full listing, it must work while another program has the competition open for writing. The usage text should mention it.

Today `runSettings` shows settings in exactly one way. When `a.size() == 1`, it loops over `settingsAsText(competition.settings)` and prints every line. Anything after the directory has to be `time-zone` or `set`, so the command line can change one named setting but cannot read one back. A caller who wants one value must filter the whole list, and a filter that matches nothing looks the same whether the name is wrong or the script has some other fault. The command knows the names, so it is the right place to notice an unknown one.

The present condition decides what happens to such a request now. For `settings DIR get GNazev` the positional list has three words and `a.at(1)` is `get`. `zone` is therefore false, and the long `if` sees a size above 1 and a second word that is not `set`, so the command returns `kUsage`, which is exit code 2. With the new form the same words pass the check, the competition opens, the one line that starts with `GNazev=` is printed, and the result is `kDone`, which is 0. Since every use of `get` as the second word is a usage error today, no working command line changes its meaning.

I want a keyword rather than an option such as `--name`. The command already distinguishes its forms by the word after the directory, and `get` reads naturally beside `set`. An option would also need an entry in the command's options, which are empty now, and I would have to decide what it means next to `set` or `time-zone`. The keyword needs no change to the registered limits of 1 and 99 positional arguments, which leave room for up to 97 names.

The validation grows by one flag, `get`, computed in the same way as `zone`. `DIR get` without a name stays a usage error, because the caller has probably lost an empty shell variable, and printing the whole list would hide that. The long condition for `set` then has to exclude `get` as well as `zone`. Without that exclusion `DIR get A` would still be rejected for not being `set`. The parity rule must not apply to names either: `DIR get A B` has four words and `DIR get A B C` has five, and both are fine.

Access mode matters as much as the output. At present only `a.size() == 1` selects `StoreAccessMode::Reader`, and everything else opens as the writer. If I only extended the validation, `get` would ask for the writer lock, and a writer is refused while another writer holds the competition. A command that reads one value has no reason to be refused like that. I therefore name the condition `showing`, true for the bare directory and for `get`, and use it both for the access mode and for the branch that prints, so the two decisions cannot drift apart.

For the lookup I work from the lines that `settingsAsText` returns instead of reading members of `Settings`. That function already gives every field as `NAME=VALUE` in file order, and it is what the full listing prints, so a value shown by `get` has the same text as in the full list. A separate table from names to members would be a second list to maintain. A linear search for each name is cheap enough for a handful of names.

How a line is matched to a name needs some care. A plain `startsWith(name)` would let `GNazev` match a line for `GNazev1`. Adding the equals sign to the prefix fixes that case, but a name that itself contains an equals sign could then match part of a value. I compare the text before the first `=` with the whole name instead, so a value may hold any number of equals signs without confusing the search. The comparison is case-sensitive, so `gnazev` is reported as unknown.

An unknown name should not produce half an answer. With `get GCisEt Foo`, printing the line for `GCisEt` and then failing would leave a script with output that looks usable if it ignores the exit code. I collect the chosen lines first and print them once all the names have been found. In this example standard output stays empty, the message `There is no setting named Foo.` goes through `dialogs.error`, and the command returns `kFailed`, which is 1. The loop carries on after the first unknown name, so a call with two typing mistakes reports both in one run.

The order of output follows the order of the request, because a script that reads two lines can then rely on its own argument order. A name given twice is printed twice, for the same reason. When the name list is empty, the helper prints all lines in file order, which is what the bare form does now. The bare form reaches it through `a.mid(2)`, which on a one-word list is simply an empty list, so one helper serves both forms.

The usage text has to follow, both in the comment above `runSettings` and in the registered string. The registered string becomes too long for one source line, so I split it into two adjacent literals inside the same `QStringLiteral`, which the compiler joins. Any user documentation that quotes this usage probably needs the same wording, and that still has to be checked. `std::find_if` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the exit code and the output together. One known name gives one line and 0, and two names given against file order come out in the order asked. A known name beside an unknown one gives no standard output, a message and 1, while `get` alone gives 2. It is also worth checking that `get GNazev` does not return the `GNazev1` line, that `get` succeeds while a writer holds the competition, and that the bare listing still equals `settingsAsText` line for line.

@@ -6,6 +6,8 @@
 #include "workflows/setting_workflows.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace rd::cli {
 
@@ -53,29 +55,58 @@
     return kDone;
 }
 
-// settings DIR [set NAME VALUE [NAME VALUE ...] | time-zone ZONE YYYY-MM-DD]
+// Prints settings as NAME=VALUE lines: all of them in file order when `names` is empty, otherwise
+// the named ones in the order of `names`. Names match exactly, capitals included. Each unknown
+// name is reported, and then nothing is printed, so a script never reads half an answer.
+bool printSettings(const Settings& settings, const QStringList& names, UserDialogs& dialogs)
+{
+    const QStringList all = settingsAsText(settings);
+    QStringList chosen;
+    bool known = true;
+    for (const QString& name : names) {
+        // The name ends at the first "="; a value may hold more of them.
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const QString& line) {
+            return line.left(line.indexOf(QLatin1Char('='))) == name;
+        });
+        if (found == all.end()) {
+            dialogs.error(QStringLiteral("There is no setting named %1.").arg(name));
+            known = false;
+        } else {
+            chosen.append(*found);
+        }
+    }
+    if (!known)
+        return false;
+    for (const QString& line : names.isEmpty() ? all : chosen)
+        printLine(line);
+    return true;
+}
+
+// settings DIR [get NAME [NAME ...] | set NAME VALUE [NAME VALUE ...] | time-zone ZONE YYYY-MM-DD]
 int runSettings(const Arguments& args)
 {
     const QStringList& a = args.positional;
-    // Forms allowed: "DIR" alone; "DIR time-zone ZONE DATE" with exactly four words; "DIR set"
-    // with whole name-value pairs, so "DIR set A 1" passes while "DIR set A" or "DIR set A 1 B" is
-    // a usage error.
+    // Forms allowed: "DIR" alone; "DIR time-zone ZONE DATE" with exactly four words; "DIR get"
+    // with at least one name; "DIR set" with whole name-value pairs, so "DIR set A 1" passes while
+    // "DIR set A" or "DIR set A 1 B" is a usage error.
     const bool zone = a.size() > 1 && a.at(1) == QLatin1String("time-zone");
     if (zone && a.size() != 4)
         return kUsage;
-    if (!zone && a.size() > 1 && (a.at(1) != QLatin1String("set") || a.size() < 4 || a.size() % 2 != 0))
+    const bool get = a.size() > 1 && a.at(1) == QLatin1String("get");
+    if (get && a.size() < 3)
+        return kUsage;
+    if (!zone && !get && a.size() > 1 && (a.at(1) != QLatin1String("set") || a.size() < 4 || a.size() % 2 != 0))
         return kUsage;
     Competition competition;
     CliDialogs dialogs;
-    // Showing the settings only reads: it runs beside a writer.
-    const StoreAccessMode access = a.size() == 1 ? StoreAccessMode::Reader : StoreAccessMode::Writer;
+    // Showing the settings, all or the named ones, only reads: it runs beside a writer.
+    const bool showing = a.size() == 1 || get;
+    const StoreAccessMode access = showing ? StoreAccessMode::Reader : StoreAccessMode::Writer;
     if (!openCompetitionDir(competition, a.at(0), dialogs, access))
         return kFailed;
-    if (a.size() == 1) {
-        for (const QString& line : settingsAsText(competition.settings))
-            printLine(line);
-        return kDone;
-    }
+    // The names start at word 2, right after "get"; "DIR" alone has none and shows everything.
+    if (showing)
+        return printSettings(competition.settings, a.mid(2), dialogs) ? kDone : kFailed;
     std::vector<std::pair<QString, QString>> pairs;
     if (zone) {
         // The date is read as ISO, for example 2000-06-30; hoursFromUtc either gives hours or a
@@ -103,7 +134,9 @@
 RD_CLI_COMMAND(QStringLiteral("new"), QStringLiteral("new PARENT NAME"), {}, 2, 2, runNew);
 RD_CLI_COMMAND(QStringLiteral("check"), QStringLiteral("check DIR"), {}, 1, 1, runCheck);
 RD_CLI_COMMAND(QStringLiteral("settings"),
-               QStringLiteral("settings DIR [set NAME VALUE [NAME VALUE ...] | time-zone ZONE YYYY-MM-DD]"), {}, 1, 99,
+               QStringLiteral("settings DIR [get NAME [NAME ...] | set NAME VALUE [NAME VALUE ...] | "
+                              "time-zone ZONE YYYY-MM-DD]"),
+               {}, 1, 99,
                runSettings);
 
 } // namespace rd::cli
